When a `HEX:` registry value contains one bad item, the error raised for it quotes the complete list instead of that item. For `01,zz,03` the message reads `'01,zz,03' is not a valid integer value`, so the author of the INF has to search the whole value for the mistake, and a long binary value makes the message nearly unreadable.

The message should quote just the item that failed, here `'zz'`. Errors for `DWORD:` values should keep quoting the full value, including a leading `$`. Which values are accepted and which bytes are stored must not change.

`ParseHexItems` finds each item as a pair of indexes, `i` and `end`, and then calls `ReadHex(value, i, end)`. The first argument is the complete HEX text, not the item. `ReadHex` hands that same `text` to `InvalidInteger`, which puts it between quotes in front of "is not a valid integer value". The range decides what is read, but it has no influence on what is reported, and that is the cause of the misleading message.

With `01,zz,03` the present code stores 0x01 and then fails on the second item with `'01,zz,03' is not a valid integer value`. The text is wrong as well as unhelpful, because nobody claims that the list is one integer. For a value with hundreds of bytes the message carries all of them, and the reader still has to find the bad one. After the change the same input fails at the same item with `'zz' is not a valid integer value`.

`ParseDwordValue` shares `ReadHex`, and there the present behaviour is right. It passes the whole value with a start of 1 to step over the `$`, so `$12G` is reported as `'$12G' is not a valid integer value`. I want to keep that, because the `$` is part of what the author wrote. The start index therefore has to stay, while the text must be exactly one number as it stands in the line.

That leads me to drop the `end` parameter of `ReadHex`. It then reads from `begin` to the end of `text`, and the comment says that `text` must be a single number because an error quotes it. Cutting the item out in `ParseHexItems` and keeping the three-argument form would also repair the message. However, it would leave a signature that invites the same mistake again, since a caller could still pass a range inside a longer list. Without `end` such a call cannot be written.

Catching the exception in `ParseHexItems` and throwing another with a better text is also possible, but it would build the wrong message first and duplicate the wording. Adding the item's position to the message would be a further step. I leave that out, because the quoted item is normally enough to find the place with a text search, and the wording of the message can then stay as it is.

The item now has to exist as a string of its own, so the splitting loop changes anyway. At present the splitting rule is written twice: `CountHexItems` tracks it with an `inItem` flag, while `ParseHexItems` skips separators and scans ahead. The comments promise that both agree, and the size check made while parsing depends on it. I would rather not rewrite one of them and leave the other to be compared by eye, so both use one helper, `NextHexItem`, which skips separators, copies the next item and advances the position.

The edge cases of the splitting must come out as before. For ` 1,,2 3` the helper skips the leading blank, yields `1`, skips both commas, and yields `2` and `3`, so the count is still three. An empty text or one made only of separators yields no item, which gives a count of zero and no stored bytes. A trailing comma adds nothing, because the helper returns false once it reaches the end. An item is therefore never empty when it reaches `ReadHex`, whereas `$` alone still gives an empty range there and is refused.

In `ParseHexItems` the order of the checks matters too. The capacity test stays in front of the conversion, so an item beyond the capacity raises the "Binary value has more than" error even if that item is also malformed, and nothing is written past the buffer. Only the low byte of each item is stored, so `1FF` still gives 0xFF. A run of digits with no separators is one item, and if it is too large it is quoted in full, which is correct because that run is the failing number.

The cost is one short string copy per item, in the count as well as in the conversion. Both loops reuse the same `item` string, and typical items have two characters, so I do not consider this worth a more complicated interface. For callers the difference is limited to the exception text: the Win32 processor passes `line.value` with its buffer and uses the returned size, and both work as they do now.

The existing tests check that bad HEX values raise `Exception`, which remains true. A new test should catch the exception for `01,zz,03` and compare the message with `'zz' is not a valid integer value`. A second one should do the same for `$12G` as a DWORD value, so that the `$` does not get lost later. I would also pin ` 1,,2 3` to the three bytes 1, 2 and 3, since the splitting code is what moves.

@@ -2,7 +2,8 @@
  * Parses the portable line forms of a setup INF without calling Windows. ParseRegistryLine strips
  * at most one marker, splits key, name and value, and detects the type prefix. It leaves the HEX
  * and DWORD text to ParseHexItems and ParseDwordValue, which raise Exception through
- * InvalidInteger on bad input. CountHexItems splits the text exactly as ParseHexItems does, so the
+ * InvalidInteger on bad input. The message quotes the number that failed: one item of a HEX value,
+ * or the whole DWORD value. CountHexItems and ParseHexItems both split with NextHexItem, so the
  * size check made while parsing matches the bytes stored later.
  */
 #include "install/ovINFFiles.h"
@@ -45,11 +46,13 @@
     throw Exception("'" + text + "' is not a valid integer value");
 }
 
-// Reads text[begin, end) as a hexadecimal number of at most 32 bits.
-uint32_t ReadHex(const std::string& text, size_t begin, size_t end) {
-    if (begin >= end) InvalidInteger(text);
+// Reads text from begin to its end as a hexadecimal number of at most 32 bits. text must be a
+// single number, not a list, because an error quotes all of it. begin skips a prefix such as "$",
+// which the error still shows.
+uint32_t ReadHex(const std::string& text, size_t begin) {
+    if (begin >= text.size()) InvalidInteger(text);
     uint32_t result = 0;
-    for (size_t i = begin; i < end; ++i) {
+    for (size_t i = begin; i < text.size(); ++i) {
         int digit = HexDigit(text[i]);
         // Checking before the shift refuses a ninth significant digit: 0x0FFFFFFF shifted by four
         // still fits, but anything larger would lose its top bits. Leading zeros pass.
@@ -59,17 +62,24 @@
     return result;
 }
 
-// Counts the items of a HEX value as ParseHexItems splits them.
+// Copies the next item of a HEX value, searched from pos on, into item and moves pos behind it.
+// False when only separators are left. Runs of separators count as one, so " 1,,2 3" has three
+// items, and an item is never empty.
+bool NextHexItem(const std::string& value, size_t& pos, std::string& item) {
+    while (pos < value.size() && IsHexItemSeparator(value[pos])) ++pos;
+    if (pos >= value.size()) return false;
+    size_t begin = pos;
+    while (pos < value.size() && !IsHexItemSeparator(value[pos])) ++pos;
+    item = value.substr(begin, pos - begin);
+    return true;
+}
+
+// Counts the items of a HEX value without converting them.
 size_t CountHexItems(const std::string& value) {
     size_t count = 0;
-    bool inItem = false;
-    for (char c : value) {
-        bool separator = IsHexItemSeparator(c);
-        // An item starts at each non-separator that follows a separator or the start, so " 1,,2 3"
-        // counts three.
-        if (!separator && !inItem) ++count;
-        inItem = !separator;
-    }
+    size_t pos = 0;
+    std::string item;
+    while (NextHexItem(value, pos, item)) ++count;
     return count;
 }
 
@@ -134,21 +144,15 @@
 
 size_t ParseHexItems(const std::string& value, uint8_t* buffer, size_t capacity) {
     size_t count = 0;
-    size_t i = 0;
-    while (i < value.size()) {
-        if (IsHexItemSeparator(value[i])) {
-            ++i;
-            continue;
-        }
-        size_t end = i;
-        while (end < value.size() && !IsHexItemSeparator(value[end])) ++end;
+    size_t pos = 0;
+    std::string item;
+    while (NextHexItem(value, pos, item)) {
         // Capacity is checked before the item is read, so nothing is written past the buffer.
         if (count >= capacity)
             throw Exception("Binary value has more than " + std::to_string(capacity) + " bytes");
-        uint32_t item = ReadHex(value, i, end);
+        uint32_t number = ReadHex(item, 0);
         // Only the low byte is kept, so item "1FF" stores 0xFF.
-        buffer[count++] = static_cast<uint8_t>(item & 0xFF);
-        i = end;
+        buffer[count++] = static_cast<uint8_t>(number & 0xFF);
     }
     return count;
 }
@@ -158,7 +162,7 @@
         // "$" takes at most eight digits, up to 0xFFFFFFFF. "$" alone is refused by ReadHex as an
         // empty range.
         if (value.size() > 9) InvalidInteger(value);
-        return ReadHex(value, 1, value.size());
+        return ReadHex(value, 1);
     }
     size_t i = 0;
     bool negative = false;
